The portrait benchmark reports a single time per format, so when opening a photo gets slower, the result does not say whether reading the file or stretching its depth map is responsible. Report the time of those two stages beside the total for each format, with zero for stretching where the photo has no depth.

Each pass of the loop calls `readPortraitData(bytes)` and then, when the photo has depth, `fitDepthToPhoto`. The timer covers both calls, so one figure mixes container parsing and decoding with the stretch to the depth map's size. A regression in either stage gives the same symptom, and comparing a depth format with the plain JPEG does not separate them, because decoding the embedded map is part of the read.

I take `steady_clock` readings around the two stages and publish the sums as the counters `read_s` and `fit_s`. Separate benchmarks per stage would also work, but they would read the large fixtures again and their figures would come from different runs than the total. Pausing the benchmark's timer would change the total itself, which should keep meaning the whole operation. The extra clock readings cost next to nothing against a decode of this size. I keep the values in seconds because the console reporter adds SI suffixes to counters, so a value of 0.25 shows as 250m and reads naturally as milliseconds.

Both counters are set for every format, even when nothing is stretched. As far as I know the library's CSV reporter expects the same counters from every benchmark, so a `fit_s` that appeared for some formats alone could break that output. `kAvgIterations` divides each sum by the iteration count, so the figures stay per photo if that count is ever raised. The two counters add up to slightly less than the total, since releasing the decoded photo falls outside both.

For `kPlainJpeg`, `read.depth` is empty, so today's result is one time, and the new one adds a positive `read_s` and a `fit_s` of 0. For `kHeic`, today's result is also one time, and the new one adds two positive values. There is no fixed duration worth asserting. A run over the formats should simply show both counters on each, with zero stretching for the plain JPEG.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -68,8 +69,17 @@
                        .arg(QLatin1String(kNames[format]))
                        .arg(bytes.size() / 1e6, 0, 'f', 1)
                        .toStdString());
+    // The two stages of the total, in seconds per photo: read_s for the photo
+    // and its depth decoded and upright, fit_s for the depth stretched to the
+    // depth map's size (0 without depth).
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{};
+    std::chrono::duration<double> fitting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const PortraitPhoto read = readPortraitData(bytes);
+        const Clock::time_point opened = Clock::now();
+        reading += opened - start;
         if (read.photo.isNull() || (format != kPlainJpeg && read.depth.empty())) {
             state.SkipWithError("the fixture did not read");
             break;
@@ -79,9 +89,13 @@
             const cv::Mat map = fitDepthToPhoto(read.depth, read.photo.size(),
                                                 depthMapSize(working.width(), read.photo.width(), read.photo.height()));
             benchmark::DoNotOptimize(map.data);
+            fitting += Clock::now() - opened;
         }
         benchmark::DoNotOptimize(read.photo.pixels().constBits());
     }
+    // Set for every format, so that all report the same counters.
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fit_s"] = benchmark::Counter(fitting.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
